A running routine, or a local destroyed together with its frame, can call back into the runner, and `Routines::Update` does not survive that. If a routine calls `Clear`, the pass goes on indexing a list that has shrunk. If it runs `Update` again, it can itself be resumed while it is still executing. If a frame's local starts a routine from its destructor, the list changes in the middle of the sweep.

Make these cases safe. Cleared routines must not be resumed, and no routine may be resumed twice for one wait. Resume order and wait timing must stay as they are.

`Update` stores `routines_.size()` in `count` and then reads `routines_[i]` for every index below it. That is safe when a routine only starts others, because the vector only grows and `state` is a copy of the shared pointer. It is not safe when a resumed routine makes the list shorter, and `Resume` runs arbitrary game code that can do so.

The simplest case is `Clear`. Take three due routines where the first one calls `Clear`. At `i` equal to 0 the list has three entries, and after `Resume` returns it has none, but `count` is still 3. The loop then reads `routines_[1]` from an empty vector, which is undefined behaviour. With the new code the three routines are collected as weak pointers first. After the first one clears the list, `lock` gives null for the other two, and the pass ends without touching them.

The second case is a nested `Update`, for instance from a routine that steps the frame loop itself. The running routine still carries the wait that has just ended in its promise. If its `resumeFrame` is 11 and the nested pass runs on frame 12, with `resumeAt` long past, neither comparison holds it back and `resume()` is called on a coroutine that is not suspended. The same can happen in `Start`, where the state is already in the list while its first part runs with the default promise values.

I want a running routine to look like one that is not due. `RoutineState` has no running flag, but the promise already holds a time that decides when a resume is allowed. `Resume` can therefore set `resumeAt` to infinity just before it calls `resume()`. Both `await_transform` overloads assign `resumeAt` and `resumeFrame` anew, so the next wait replaces the marker. A routine that finishes instead gets `stopped` set right afterwards, so a leftover infinity does no harm. In the frame 12 example, the nested pass compares the game time with infinity and skips the routine.

A file-level pointer to the current routine would be the obvious alternative, but one pointer is not enough. A routine can start another, and then both are executing at once, so a nested pass has to skip both. That would need a chain of pointers, restored on the way out. The marker in each promise covers any depth without extra bookkeeping.

A nested pass also sweeps, which moves entries towards the front and makes the outer index point at the wrong routine. Collecting the due routines up front removes the index altogether. I check them again at their turn, because an earlier routine may have stopped one, destroyed one of its owners, or resumed it through a nested pass. In that last case its `resumeFrame` is at least one past the frame on which it ran, so the second check rejects it.

Collecting only the due routines, rather than copying the whole list, keeps a quiet frame cheap, since the `due` vector allocates nothing while it is empty. It also loses no routine. Time does not move within an ordinary pass, so a routine that is not due at the start does not become due halfway through. If a nested pass runs on a later frame, that pass does its own collecting. The order is list order, as it is now, and routines started during the pass still wait for the next `Update`.

The third problem is the sweep. `std::erase_if` releases shared pointers while it is compacting the vector, and releasing the last one destroys the coroutine frame together with its locals. Suppose a routine holds a guard whose destructor calls `StartRoutine`. That destructor then runs `push_back` on the very vector being compacted, which may reallocate it under the algorithm. The new sweep partitions the list stably, moves the ended states into a local vector and shortens the list. The frames die only when that local vector goes out of scope, so a guard finds a consistent list. One consequence is that a routine stopped by such a guard is not resumed any more, but its entry stays until the next sweep.

`IsRunning` has a smaller fault of the same kind. It calls `done()`, which the standard allows only on a suspended coroutine, yet a routine may well ask about its own handle while it runs. `Resume` already sets `stopped` as soon as `done()` is true, so the flag alone gives the same answer. The test for stopped or ownerless then appears in three places, which is a good reason to give it one helper.

I keep the due test in its present form, as a negated pair of less-than comparisons. Written with greater-or-equal it would look tidier, but a wait of NaN seconds would then never end, whereas today it ends on the next frame. The ownership in `Start` already works, because the local `state` keeps the frame alive if the first part clears the list. That is worth a comment, since it now matters.

Tests should have the first of several due routines call `Clear` and check that the others log nothing more and that `Count()` is zero. Another should call `Update` from inside a routine, both in its first part and after a wait, and check that each step is logged once. A third should start a routine from the destructor of a frame's local and check that the new routine survives the sweep and runs on. Ordinary cases with several routines waiting on the same frame should also confirm that the order has not moved.

@@ -3,10 +3,16 @@
  * the promise, and Update resumes a routine once both are reached. The list shares ownership of
  * each state, which owns the coroutine frame, while handles refer to it weakly. Stop only sets a
  * flag; the sweep at the end of Update drops the state.
+ *
+ * A routine, or a local destroyed with its frame, may call back into the list: start routines,
+ * clear it, or run Update again. So no pass holds an index or iterator into it meanwhile.
  */
 #include "engine/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +22,29 @@
 namespace {
 // Frame clocks accumulate float steps; a wait of 0.3 s at 60 fps must end on frame 18, not 19.
 constexpr double kTimeSlack = 1e-5;
+// The resume time of a routine while it runs: a nested Update must not resume it again.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+bool HasEnded(const detail::RoutineState& state) {
+    return state.stopped || !state.owners.Alive();
+}
+
+bool IsDue(const detail::RoutineState& state, const Time& time) {
+    if (HasEnded(state)) return false;
+    const auto& promise = state.handle.promise();
+    return !(time.FrameCount() < promise.resumeFrame || time.GameTime() < promise.resumeAt);
+}
+
+// Drops the ended routines and keeps the others in order. Destroying a frame runs the destructors
+// of its locals, which may use `list`, so the ended ones leave it before any of them is destroyed.
+void DropEnded(StateList& list) {
+    const auto firstEnded = std::stable_partition(list.begin(), list.end(),
+                                                  [](const auto& s) { return !HasEnded(*s); });
+    const StateList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -55,7 +84,9 @@
 
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->stopped && s->owners.Alive() && !s->handle.done();
+    // Resume marks a finished routine as stopped. done() may not be asked here, since a routine
+    // may ask about itself while it runs.
+    return s && !HasEnded(*s);
 }
 
 Routines& Routines::Current() {
@@ -63,6 +94,8 @@
 }
 
 void Routines::Resume(detail::RoutineState& state) {
+    // The next wait sets the time anew.
+    state.handle.promise().resumeAt = kNever;
     state.handle.resume();
     // The final suspend keeps the frame in existence, so done() can still be asked here.
     if (state.handle.done()) state.stopped = true;
@@ -70,6 +103,7 @@
 
 RoutineHandle Routines::Start(Owners owners, Routine routine) {
     auto state = std::make_shared<detail::RoutineState>(routine.Release(), std::move(owners));
+    // `state` also keeps the frame while the first part runs, which may clear the list.
     routines_.push_back(state);
     Resume(*state);
     return RoutineHandle(state);
@@ -77,18 +111,20 @@
 
 void Routines::Update() {
     const Time& time = Engine::Current().time;
-    // Routines started during the pass have already run their first part and wait for the next
-    // Update.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, since a resumed routine may start others and make the vector reallocate.
-        auto state = routines_[i];
-        if (state->stopped || !state->owners.Alive()) continue;
-        auto& promise = state->handle.promise();
-        if (time.FrameCount() < promise.resumeFrame || time.GameTime() < promise.resumeAt) continue;
-        Resume(*state);
+    // Weak, so that routines cleared during the pass read as gone. Routines started during the
+    // pass have already run their first part and wait for the next Update.
+    std::vector<std::weak_ptr<detail::RoutineState>> due;
+    for (const auto& state : routines_) {
+        if (IsDue(*state, time)) due.push_back(state);
     }
-    std::erase_if(routines_, [](auto& s) { return s->stopped || !s->owners.Alive(); });
+    for (const auto& entry : due) {
+        // Shared while it runs, since it may clear the list itself.
+        const auto state = entry.lock();
+        // Asked again, since a routine before it may have stopped it, destroyed an owner or
+        // resumed it in a nested Update.
+        if (state && IsDue(*state, time)) Resume(*state);
+    }
+    DropEnded(routines_);
 }
 
 RoutineHandle StartRoutine(Owners owners, Routine routine) {
